A PCM format is fully described by its channels, rate and bits. Its `blockAlign` and `averageBytes` follow from those, yet the manager never works them out. `AcmStreamOpen` passes zeros in them on to the codecs, with or without `kAcmOpenQuery`, and `AcmFormatSuggest` returns whatever zeros a codec leaves.

Let a PCM destination leave either field at 0 and have the manager supply the value, both when opening or querying and in a suggestion. Values already set must be kept, as must formats that are not PCM. A value that cannot be derived or does not fit its field stays 0.

`AcmStreamOpen` hands the caller's `destination` straight to the registry, in `CanConvert` for a query and in `Open` otherwise. `AcmFormatSuggest` does much the same in the other direction: once the fixed tag and rate have been checked, it moves the codec's suggestion into the caller's `destination` as it is. In neither place does the manager look at `blockAlign` or `averageBytes`, so a zero in either field travels through unchanged.

For PCM those two fields carry no information of their own. The block is one sample for each channel, with each sample stored in whole bytes, and the average is the rate times the block. A caller that knows the channels, rate and bits it wants still has to do this arithmetic before it can ask for a conversion. Whether a zero is then refused depends on the individual codec, and a codec that compares these fields strictly probably answers no to a format that is otherwise fine.

I want one rule for this in the manager, because every open, query and suggestion made through these functions passes there. Asking each codec to tolerate zeros would repeat the same arithmetic in each of them, and a codec added later could easily forget it. Asking callers to do it leaves things as they are. A small file-local function, `CompletedPcm`, takes a format by value and returns it with the missing fields filled in, so all three call sites can use it directly and the caller's const `destination` in `AcmStreamOpen` stays untouched.

The rule is deliberately narrow: only a zero is replaced. If a caller sets `blockAlign` to a value that disagrees with its channels and bits, the codec still receives that value and judges it, as it does now. Correcting it silently would hide a caller's mistake and could turn a refusal into an open stream. The average is computed after the block and from whatever `blockAlign` then holds, so a block the caller set itself also determines a missing average. The tag is checked first, because for any format other than `kWaveFormatPcm` this arithmetic does not hold.

Take a destination with the PCM tag, 2 channels, a rate of 44100, 16 bits, and both derived fields at 0. Under the present lines `CanConvert` and `Open` receive 0 and 0. With the change they receive a `blockAlign` of 4 and an `averageBytes` of 176400. If a codec suggests that same format with the two fields left at 0, the caller gets 0 and 0 back today, and will get 4 and 176400. If the fields already hold 4 and 176400, nothing is different before and after.

Sample sizes that are not a multiple of 8 need a decision. I round up to whole bytes, so mono at 12 bits gives a block of 2 rather than 1, which is how PCM samples are stored. If the channels or the bits are 0, the block works out as 0, and the average then does too. That is the right outcome, because a format with a field missing should still look incomplete to the codec.

The fields also have limited widths. With 65535 channels at 32 bits the block would be 262140, which does not fit the 16-bit `blockAlign`, and a plain cast would produce a plausible but wrong number. I therefore compute the block in 32 bits and the average in 64 bits, and leave the field at 0 when the result is too large. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

In `AcmFormatSuggest` the completion belongs after the two checks on what the caller fixed. It changes neither the tag nor the rate, so it cannot affect those checks, and a suggestion refused by them still never reaches the caller's `destination`. In `AcmStreamOpen` the order of the checks on `stream` stays the same, and so do the results: a failed query or open still gives `kAcmNotPossible`.

One consequence needs checking. The format that `Open` receives becomes a temporary which ends with that statement, where before it was the caller's own object. A conversion that kept a reference to it would be left dangling. That would already be fragile today, since the caller's object may also go away before the stream does, so conversions probably copy what they need, but I should confirm it for the standard codecs. `audio_stream_acm.cpp` opens with a destination it holds itself, and `file_wav.cpp` queries with the format it has just been suggested. Neither call needs to be written differently.

A test should use a codec that records the destination it receives. It should pin that a query and an open both see 4 and 176400 for the stereo example, that the caller's own format still holds zeros afterwards, and that a suggestion with zeros comes back completed. It should also cover a nonzero but inconsistent `blockAlign` being kept, a destination that is not PCM being passed as given, and the 65535-channel case staying at 0.

@@ -4,16 +4,53 @@
  * when it is prepared, and that step records its lengths. Conversion and unpreparation check the
  * binding and those lengths against the record, so a header must be prepared on the stream before
  * it is converted and unprepared with its lengths unchanged.
+ *
+ * The blockAlign and averageBytes of a PCM format follow from its other fields. Where a PCM
+ * destination leaves them at 0, the manager fills them in, both in the format it passes to the
+ * codecs when a stream is opened or queried and in the format it suggests to the caller.
  */
 #include "platform/acm/acm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/acm/acm_codec.h"
 
 AcmStream::AcmStream(std::unique_ptr<AcmConversion> conversion) : conversion_(std::move(conversion)) {}
 
 AcmStream::~AcmStream() = default;
+
+namespace {
+
+// The bytes of one PCM block: a sample for each channel, each sample rounded up to whole bytes.
+// 0 when the channels or bits are missing, or when the result does not fit blockAlign.
+uint16_t PcmBlockAlign(const AcmWaveFormat& format) {
+    const uint32_t sampleBytes = (format.bits + 7u) / 8u;
+    const uint32_t blockBytes = sampleBytes * format.channels;
+    if (blockBytes > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(blockBytes);
+}
+
+// The bytes of one second of PCM, from the rate and blockAlign. 0 when either is missing, or when
+// the result does not fit averageBytes.
+uint32_t PcmAverageBytes(const AcmWaveFormat& format) {
+    const uint64_t secondBytes = uint64_t{format.rate} * format.blockAlign;
+    if (secondBytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(secondBytes);
+}
+
+// `format` with the derived fields it leaves at 0 filled in. Fields that are set are kept, even if
+// they disagree with the others, because judging them is up to the codec. A format that is not PCM
+// comes back as it was.
+AcmWaveFormat CompletedPcm(AcmWaveFormat format) {
+    if (format.tag != kWaveFormatPcm) return format;
+    // The average rests on blockAlign, so the block comes first.
+    if (format.blockAlign == 0) format.blockAlign = PcmBlockAlign(format);
+    if (format.averageBytes == 0) format.averageBytes = PcmAverageBytes(format);
+    return format;
+}
+
+}  // namespace
 
 AcmResult AcmFormatSuggest(const AcmWaveFormat& source, AcmWaveFormat& destination, uint32_t flags) {
     // The codec works on a copy, so a refusal, or a suggestion that moves a fixed field, leaves
@@ -23,7 +60,8 @@
     // A codec may not move what the caller fixed.
     if ((flags & kAcmSuggestTag) && suggestion.tag != destination.tag) return kAcmNotPossible;
     if ((flags & kAcmSuggestRate) && suggestion.rate != destination.rate) return kAcmNotPossible;
-    destination = std::move(suggestion);
+    // A codec may leave the derived fields at 0; the caller still gets a whole format.
+    destination = CompletedPcm(std::move(suggestion));
     return kAcmOk;
 }
 
@@ -33,10 +71,12 @@
         // A query opens nothing, so passing somewhere to put a stream does not fit the call and is
         // refused.
         if (stream) return kAcmInvalidParameter;
-        return AcmCodecs().CanConvert(source, destination) ? kAcmOk : kAcmNotPossible;
+        // Completed as for a real open, so that the query gives the answer the open would.
+        return AcmCodecs().CanConvert(source, CompletedPcm(destination)) ? kAcmOk : kAcmNotPossible;
     }
     if (!stream) return kAcmInvalidParameter;
-    std::unique_ptr<AcmConversion> conversion = AcmCodecs().Open(source, destination);
+    std::unique_ptr<AcmConversion> conversion =
+        AcmCodecs().Open(source, CompletedPcm(destination));
     if (!conversion) return kAcmNotPossible;
     *stream = std::make_unique<AcmStream>(std::move(conversion));
     return kAcmOk;
